The reply fuzz target checks that the program goes on after an arbitrary TV reply only by seeing that it is neither busy nor ended. A reply that spoils the following command would slip through. After each fuzzed step, the same running program should be given another Volume Up with an ordinary numeric answer, and it must query, set the right volume and report nothing new.

The header promises several things about one Volume Up whose query is answered with arbitrary bytes. Once that step is over, the present code makes a single check on the live program: `!app.Busy() && !host.exitStatus`. `Busy` says whether a TV command is in flight or waiting, so the check proves that the step let go, but not that the program is still usable. The `App` then goes out of scope, so anything the reply left behind in it disappears unexamined. `TvLink` keeps its awaited text, login state and callback as members between exchanges, so leftover state is a realistic thing to look for.

I want to use the same `App` once more before it is destroyed. A second `App` would start with clean state and prove nothing. Feeding a second fuzzed reply would also be weaker, because the outcome would again depend on the bytes. With a fixed, well-formed answer, the expected result is exact: the query goes out, the TV says 20, and the set must carry `Stepped(20)`, which is 25. I parse the number with `std::stoi` from the three characters after `VOLM`, so the check does not depend on how the digits are padded.

The second step gets its own `beforeWait` callback and its own `nextFrames`. The checks after the block read `frames[0]` and limit `frames.size()` to 2, and they are meant for the fuzzed step, so its record must stay as it is. The user-visible reports are shared through the host, so I note their count beforehand and require the same count afterwards. This also keeps the later checks on reports tied to the fuzzed reply. Both new answers use `Ending::kClose`. The connections in `open` have already been closed at this point, and nothing new may be put there, or a descriptor would leak.

Take an input whose first byte is 0 and whose remaining bytes are `Login:`. Today the program has to come to rest, and the block ends there. With the new step, the same program must then send the query, receive `20` and a CR, and set 25 without another notice. If the link were still waiting for a prompt, the target would now abort, whereas today that would pass unless the program stayed busy. An input of 0 followed by `40` and a CR probably leads to a set of 45 in the fuzzed step. The next step must still set 25, so a stale reply carried over from the first exchange would show.

The cost is up to two more loopback exchanges per input, which lowers throughput. I accept that, because the reply windows end as soon as the reply is in. The meaning of the input bytes does not change, so a saved corpus keeps its value. The header comment needs one more sentence, since the target now promises something about the step that follows.

@@ -3,6 +3,8 @@
 // byte says (stays open, closes, resets), and answers a set that follows with "OK". The scripted host ends
 // each reply window as soon as the reply is in. A volume set comes from a number the TV sent, the warning
 // comes exactly with "ERR", a login prompt gives the login notice and no set, and no socket is left behind.
+// Whatever the reply was, the same program's next Volume Up, answered with a plain number, sets the volume from
+// that number and tells the user nothing.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -113,6 +115,28 @@
         }
         for (const int fd : open) close(fd);
         Check(!app.Busy() && !host.exitStatus, "the step ended and the program goes on");
+
+        // Nothing of the input may reach the next step: the TV now answers as it should, and so must the program.
+        // Its frames are kept apart, for the checks below are about the input's step.
+        const int nextVolume = 20;
+        std::vector<std::string> nextFrames;
+        const std::size_t reported = host.Reports().size();
+        host.replyReady->beforeWait = [&] {
+            const std::string answer = nextFrames.empty() ? std::to_string(nextVolume) + "\r" : "OK\r";
+            std::string frame;
+            Answer(listener.fd, answer, Ending::kClose, frame, open);
+            nextFrames.push_back(frame);
+        };
+        host.Post(kelvarin::MenuEntryChosen{kelvarin::MenuEntryId::VolumeUp, kelvarin::MenuSource::TrayDrawn});
+        while (host.RunOnce(1.0)) {
+        }
+        Check(!app.Busy() && !host.exitStatus, "the next step ended and the program goes on");
+        Check(nextFrames.size() == 2 && nextFrames[0] == kelvarin::BuildFrame(kQuery),
+              "the next step sends the query and one set");
+        Check(nextFrames[1].compare(0, 4, "VOLM") == 0 &&
+                  std::stoi(nextFrames[1].substr(4, 3)) == Stepped(nextVolume),
+              "the next step sets the volume from its own reply");
+        Check(host.Reports().size() == reported, "the next step tells the user nothing");
     }
 
     Check(!frames.empty() && frames[0] == kelvarin::BuildFrame(kQuery), "the query went out first");
